A track object is meant to count once, but this holds only per collider. A pickup, saw or obstacle with several colliders on its own object, or a gate with several colliders on itself or its active children, can act again when the card reaches another of them. One saw can then cost two rarity steps, and one gate can apply its value twice. Please make each of these objects act on the card once, even when several of its contacts arrive together. Contacts with an already disabled collider should have no effect. Objects with a single collider should score as they do today.

`OnTriggerEnter` begins by calling `other.SetEnabled(false)`, and the comment above that call says the purpose is that one object cannot score twice. The call reaches only the collider that was touched. The rules below it work on something larger: they look at the tag of `other.gameObject()`, or at the `Gate` found through the parents. Any other collider that leads to the same object or the same gate is still enabled, and it will run the same branch again. So the protection is per collider, while the scoring is per object.

The pickup shows the problem most clearly, because it stays in the scene after it has been collected. The "Size" branch starts a scale tween of 0.35 s and destroys the object only in `OnComplete`. If the pickup has two colliders, the second can be met during that time. Take a card at level 1: the first contact calls `AddLevel(1)` and gives level 2, and the second contact calls it again and gives level 3. It also starts a second shrink on the same transform. With the whole object spent at the first contact, the card stays at level 2 and there is one shrink.

The saw is the costlier case. Its branch calls `DeeLevel(-5)`, and a runner card's level runs from 1 to 4, so one hit always takes the level to 0 or below and drops the rarity by one step. A card at rarity 3 that meets a saw with two colliders goes to rarity 2 and then to rarity 1, although the rule for saws and obstacles is one step. After the change the same saw leaves it at rarity 2. Nothing in this branch removes the saw, so the second collider keeps waiting for the card.

For gates the lookup through `GetComponentInParent<Gate>()` widens the problem, since two colliders on different children can resolve to one gate. With an addition gate of value 3 and a card at level 1, the first contact gives level 4, and the second passes level 4, so the rarity rises and the level returns to 1. The result should simply be level 4. `ExecuteOperation` destroys the gate, but destruction probably takes effect later than the current physics step, so I do not want the scoring to depend on it.

The fix is to switch off every collider that belongs to the thing being scored, at the moment the branch accepts it. For pickups, saws and obstacles that is `object.GetComponents<Collider>()`. For a gate it is `gate->GetComponentsInChildren<Collider>()`, called on the gate that was found rather than on the touched child, because siblings of that child must be covered too. A small helper in the anonymous namespace takes the vector, so the three branches share the loop and each states its own scope.

I considered searching the children for pickups and saws as well, and I decided against it. For those tags the rule belongs to the tagged object itself, and a child might be a separate thing with its own tag and its own effect. A gate is different: the existing parent search already treats everything below it as part of the gate, and the whole gate goes away after being passed. The default of `GetComponentsInChildren` skips inactive children, which is fine because colliders on inactive objects take no part in trigger events.

Disabling the colliders is not quite enough by itself. `SetEnabled` on a collider only sets a flag, so if the physics step gathers its contacts before delivering them, a second contact from the same step can still arrive after the flag is cleared. Two shapes of one saw are quite likely to be reached in the same step. I therefore want `OnTriggerEnter` to return at once when `other.enabled()` is already false. The same check covers a player with more than one collider of its own, where the same `other` may be reported twice in one step.

An alternative is to remember the objects already scored in a set held by the behaviour. That needs a new member and some care about destroyed objects, while the enabled flag already records exactly this fact and lives on the object itself. I prefer to keep the one mechanism and give it the right scope.

The order of the early returns matters. The touched collider is still disabled before the tag is examined, so objects with other tags behave as they do now. The wider disabling comes after the checks for `card` and `gate`, so when either is missing the outcome is also what it is today. "Finish" needs nothing more, since `SpawnPvp` acts on its first call only. For an object with one collider the wider call merely repeats the flag that is already cleared, so its level change, sound and flip are untouched.

A test should give a saw two colliders, deliver both contacts, and expect the rarity to fall by one step. The same shape of test fits a pickup, with the level rising by 1, and a gate with two tagged children, with its value applied once. Each should be tried both with the contacts delivered back to back and with the card reaching the second collider later. A further case should check that two separate saws still cost two steps, so that the wider disabling does not reach a neighbour.

@@ -3,8 +3,13 @@
  * the tag of the object met. The level itself belongs to the card: its AddLevel and DeeLevel
  * return a code, and 1 makes the model flip. On a gain, any other code plays the star sound
  * instead.
+ *
+ * An object counts once, however many colliders it is built from: the first contact that scores
+ * switches off all of them, and a contact with a collider that is already off is ignored.
  */
 #include "minigames/runner/PlayerCollisions.h"
+
+#include <vector>
 
 #include "minigames/GameCollectionManager.h"
 #include "minigames/runner/CardEvolution.h"
@@ -23,6 +28,12 @@
     AudioManager::Instance()->PlayOneShot(name, 1, 1);
 }
 
+// Spends an object built from several shapes at its first contact. The caller picks the colliders,
+// since a gate owns those of its children while the other objects own just the ones they carry.
+void DisableAll(const std::vector<Collider*>& colliders) {
+    for (Collider* collider : colliders) collider->SetEnabled(false);
+}
+
 }  // namespace
 
 void PlayerCollisions::Flip() {
@@ -30,13 +41,20 @@
 }
 
 void PlayerCollisions::OnTriggerEnter(Collider& other) {
-    // Done before the tag is looked at, so one object cannot score twice, and objects with other
-    // tags lose their collider too.
+    // Disabling a collider may not recall a contact already found in the same physics step, so a
+    // contact that arrives after its object was spent is dropped here.
+    if (!other.enabled()) return;
+    // Done before the tag is looked at, so one collider cannot score twice, and objects with other
+    // tags lose the touched collider too. The branches below switch off the object's remaining
+    // colliders once they know what was met.
     other.SetEnabled(false);
     CardMinigameEvolution* card = cardEvolution.get();
     GameObject& object = other.gameObject();
     if (object.CompareTag("Size")) {
         if (!card) return;
+        // The pickup stays in the scene while it shrinks, so its other colliders could still be
+        // met in that time.
+        DisableAll(object.GetComponents<Collider>());
         if (card->AddLevel(1) == 1) {
             if (vfxUp) vfxUp->Play();
             Flip();
@@ -56,6 +74,9 @@
         // parents.
         Gate* gate = object.GetComponentInParent<Gate>();
         if (!gate || !card) return;
+        // Taken from the gate and not from the touched object: colliders on several children all
+        // lead to this one gate, and its value must count once.
+        DisableAll(gate->GetComponentsInChildren<Collider>());
         switch (gate->gateOperation) {
             case OperationType::difference:
                 if (vfxDown) vfxDown->Play();
@@ -79,6 +100,9 @@
         gate->ExecuteOperation();
     } else if (object.CompareTag("Saw") || object.CompareTag("Obstacle")) {
         if (!card) return;
+        // Nothing here removes the obstacle, so a second collider on it would cost another rarity
+        // step as the card runs through.
+        DisableAll(object.GetComponents<Collider>());
         Sound("minigame_runner_red_fence");
         if (card->DeeLevel(-5) == 1) Flip();
     } else if (object.CompareTag("Finish")) {
